The symbolic-link scope test and LinkTree each set up and clear their own process-specific temporary folder, with duplicate code. The test's final cleanup is also skipped if an exception ends it early. Keep that handling in one place, with cleanup on every exit from the test body.

SymbolicLinkCannotLeadIntoADeniedFolder builds a path from temp_directory_path(), a prefix and the process id, calls remove_all on it, and calls remove_all again as its last statement. LinkTree repeats the same steps, with the prefix "tavelo-scope-links-" and a destructor for the final removal. Only the test carries the comment explaining the process id and the first removal, so a reader of LinkTree has to work that out again.

The two copies also behave differently on failure. A failed EXPECT lets the test continue to its last line, but an exception from a filesystem call or from allows skips that line and leaves the folder behind. LinkTree has a gap of its own: if create_directory_symlink throws inside its constructor, the destructor of the unfinished object does not run. A small base type that owns the root path closes both gaps, because its own constructor has already completed by the time any tree is built.

I prefer this to having the test use LinkTree directly. The test needs a link straight to the denied folder, whereas LinkTree links to the parent share folder and adds a looping link, so merging the layouts would blur what each case checks. With inheritance, root remains a member of LinkTree, so expressions such as tree.root keep their meaning. In the test, a reference called root lets the existing path expressions stand as they are.

For process id 4321, the names are still tavelo-scope-4321 and tavelo-scope-links-4321, so the two folders stay distinct. If creating the link in the test throws today, tavelo-scope-4321 remains on disk; with the owning object, unwinding removes it once the exception is caught. On a normal run the folder goes when the test body ends, after its last check. No new case is needed, since the existing expectations still pin down the scope's behaviour and this affects only their setup and cleanup.

@@ -137,12 +137,21 @@
   EXPECT_FALSE(scope({}, {}).allows("/srv/a"));
 }
 
+// Owns a folder in the temporary directory; removed at the end. The process id keeps parallel test
+// runs apart, and the constructor clears what an aborted run with the same id may have left.
+struct TempRoot {
+  std::filesystem::path root;
+  explicit TempRoot(const std::string& prefix)
+      : root(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(root);
+  }
+  ~TempRoot() { std::filesystem::remove_all(root); }
+};
+
 TEST(PathScope, SymbolicLinkCannotLeadIntoADeniedFolder) {
   namespace fs = std::filesystem;
-  // The process id keeps parallel test runs apart, and the removal below clears what an aborted
-  // run with the same id may have left.
-  fs::path root = fs::temp_directory_path() / ("tavelo-scope-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const TempRoot temp("tavelo-scope-");
+  const fs::path& root = temp.root;
   fs::create_directories(root / "data/EBWebView");
   std::ofstream(root / "data/EBWebView/Cookies") << "secret";
   fs::create_directory_symlink(root / "data/EBWebView", root / "link");
@@ -153,23 +162,18 @@
   // still has to be followed for the denial to be found.
   EXPECT_FALSE(fs_scope.allows(root / "link/not-yet-created"));
   EXPECT_TRUE(fs_scope.allows(root / "link"));
-  fs::remove_all(root);
 }
 
 // A temporary tree for the link cases; removed at the end.
-struct LinkTree {
-  std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("tavelo-scope-links-" + std::to_string(::getpid()));
+struct LinkTree : TempRoot {
   // Makes the data folder reachable by two names, under real/share and through share-link, plus a
   // link that points to itself.
-  LinkTree() {
-    std::filesystem::remove_all(root);
+  LinkTree() : TempRoot("tavelo-scope-links-") {
     std::filesystem::create_directories(root / "real/share/dev.nuvexa.tavelo/EBWebView/Default");
     std::filesystem::create_directories(root / "real/share/dev.nuvexa.tavelo/library");
     std::filesystem::create_directory_symlink(root / "real/share", root / "share-link");
     std::filesystem::create_symlink(root / "loop", root / "loop");  // resolving it fails (ELOOP)
   }
-  ~LinkTree() { std::filesystem::remove_all(root); }
 };
 
 // The deny pattern is written with the link's name, so it has to cover the resolved folder too.
